The JSON reader misjudges some numbers that lie outside the range of a double. A long fraction that is merely too close to zero, written without an exponent, is refused as out of range. A number that is far too large is silently read as zero if its exponent happens to be negative. Too-small numbers should read as zero and too-large ones should be refused, however they are written, so that valid documents load and wrong values do not slip in.

When `std::from_chars` returns `result_out_of_range`, `parseNumber()` has to decide whether the token is too small, which reads as zero, or too large, which is an error. `from_chars` does not say which of the two it is, so the present code uses `negativeExponent`, which records only whether a minus sign follows the `e`. That sign is a poor stand-in for magnitude, because the digits before the exponent can shift the value by hundreds of powers of ten in either direction.

Two inputs show both failures. Take `0.` followed by 400 zeros and a 1: it has no exponent, so `negativeExponent` is false and the reader fails with "number out of range", although the value is only very close to zero. Now take a 1 followed by 400 zeros and then `e-5`, which is 1e395. Here `negativeExponent` is true, so the number becomes 0.0 without any error. The second case is the worse one, because a huge number turns into a plausible zero that callers cannot distinguish from a real one.

What decides the side is the power of ten of the first nonzero digit, with the written exponent added. A token only gets this far when it is outside the range of a double, so the sign of that sum is enough and no exact limits have to be compared. For the first input the sum is -401, so it reads as zero; for the second it is 400 - 5 = 395, so it is refused. I put this in a small helper, `isTiny()`, which works on the token alone and is called only after `from_chars` reports the range error. Ordinary numbers therefore pay nothing for it, and `negativeExponent` is no longer needed. I considered looking at the `value` that `from_chars` leaves behind, but the standard leaves it unmodified on this error, so it carries no information. Adding special cases to the exponent sign would still miss mixed forms such as a long fraction with a positive exponent.

The exponent itself can have any number of digits, so accumulating it naively could overflow `qint64`. The helper stops accumulating once the exponent reaches a twentieth of the `qint64` maximum. That is still far larger than the length of any token that fits in memory, so the sign of the sum stays right, and adding the digit position cannot overflow. The simple cases keep their results: `1e-400` still gives 0, `-1e-400` still gives negative zero, and `1e400` is still refused with the same message. An integer token of 400 digits without an exponent gets a positive power and is refused as before.

Callers will notice that some documents which used to throw now parse, and that some which used to parse now throw `ConnectorError::invalid`. A test should pin both inputs above, the negative form of the long fraction (which should give negative zero), a long fraction with a small positive exponent such as `e5`, and an exponent of twenty or more digits with each sign.

@@ -891,6 +891,39 @@
         }
     }
 
+    // For a well-formed number outside the range of a double: true when it is too close to zero,
+    // false when it is too large. The sign of the exponent alone does not tell, since the digits
+    // before it may be hundreds of places long.
+    static bool isTiny(QByteArrayView token)
+    {
+        // The power of ten of the first nonzero digit: 2 for "100", -3 for "0.001".
+        qint64 power = 0;
+        bool significant = false;
+        bool fraction = false;
+        qsizetype i = 0;
+        for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
+            if (token[i] == '.') {
+                fraction = true;
+            } else if (token[i] != '-') {
+                if (significant && !fraction)
+                    ++power;
+                else if (!significant && fraction)
+                    --power;
+                significant = significant || token[i] != '0';
+            }
+        }
+        // The exponent stops growing at a size no token's length can outweigh, so neither it nor
+        // the sum overflows.
+        constexpr qint64 enough = std::numeric_limits<qint64>::max() / 20;
+        const bool negative = i + 1 < token.size() && token[i + 1] == '-';
+        qint64 exponent = 0;
+        for (++i; i < token.size(); ++i) {
+            if (token[i] >= '0' && token[i] <= '9' && exponent < enough)
+                exponent = exponent * 10 + (token[i] - '0');
+        }
+        return power + (negative ? -exponent : exponent) < 0;
+    }
+
     JSONValue parseNumber()
     {
         const qsizetype start = pos_;
@@ -917,12 +950,11 @@
             if (digits() == 0)
                 fail("invalid number");
         }
-        bool negativeExponent = false;
         if (pos_ < size_ && (data_[pos_] == 'e' || data_[pos_] == 'E')) {
             integral = false;
             ++pos_;
             if (pos_ < size_ && (data_[pos_] == '+' || data_[pos_] == '-'))
-                negativeExponent = data_[pos_++] == '-';
+                ++pos_;
             if (digits() == 0)
                 fail("invalid number");
         }
@@ -932,7 +964,7 @@
         const auto result = std::from_chars(data_ + start, data_ + pos_, value);
         if (result.ec == std::errc::result_out_of_range) {
             // Too small to represent reads as zero; too large has no double at all.
-            if (!negativeExponent)
+            if (!isTiny(QByteArrayView(data_ + start, pos_ - start)))
                 fail("number out of range");
             // "1e-400" becomes 0 and "-1e-400" negative zero, whereas "1e400" is refused above.
             value = data_[start] == '-' ? -0.0 : 0.0;
